The child layout tests check only a few sample places. In the icon view they check children 0, 4 and 9, so nothing pins the third column. The edit snap is checked on one child of four, the tree indent on a lone child, and the drop test says nothing about where the unmarked child ends up. Please have these tests check the place of each child in the grid, including after a full rearrange and with snapping. Also cover a caller-given column count and cell size, tree siblings at other levels, and a formerly new child that is moved by hand.

The layout tests record each call to Position in a child's placed list, and then compare the last entry for a few chosen children. In the icon view those children are 0, 4 and 9. With three columns, child 0 and child 9 stand in column 0 and child 4 stands in column 1. No child in column 2 is compared with anything, so a layout that misplaces the last column still passes.

The same thin sampling appears elsewhere. After the full rearrange only child 3 is compared. In the edit-mode board only pieces[3] is compared, although four pieces are arranged. The tree check has a single child, so it says nothing about the rows below the first or about any level but 2.

The rule behind all of the grid numbers is simple. Child i stands in column i % columns and row i / columns, and each coordinate is the margin plus the column or row times the cell measure. The existing literals agree with it: child 4 gives 5 + 130 = 135 and 5 + 96 = 101, and child 9 gives 5 and 5 + 3 x 96 = 293. I want one check that applies this rule to a whole vector of children.

I put that check in the fixture as ExpectInGrid, next to LineHeight, because several tests need it. The obvious alternative is to write more literal pairs beside the existing ones. For ten children that makes a long list of numbers which hides the rule, and the list has to be repeated after the rearrange.

Edit mode follows the same rule with one more step, so the check takes a snap argument that defaults to 1. It subtracts the remainder from each coordinate. With a snap of 1 the remainder is always 0 and the place is unchanged; with 10, the computed place (27, 53) becomes (20, 50), which is what the present check on pieces[3] expects.

The board shows the gain. Today only pieces[3] is compared. With margin 5, two columns and cells of 22 by 48, the new call also expects (0, 0) for piece 0, (20, 0) for piece 1 and (0, 50) for piece 2. Piece 0 is useful on its own, because its computed coordinates of 5 are smaller than the snap and have to come down to 0.

In the icon view, child 2 goes from unchecked to expected at (265, 5), which is 5 + 2 x 130 across. I keep the literal comparisons for children 0, 4 and 9 as they stand. They are worked examples that do not depend on the helper's arithmetic, so a mistake in the helper's formula shows up as a disagreement with them. The same call follows the full rearrange, where it shows that the hand-placed child goes back without disturbing the others.

A child that was never placed has an empty list, and calling back() on it is undefined. The helper therefore asserts first that the list is not empty, and names the child's index in both messages. The assertion leaves the helper only, so the calling test goes on to its other checks.

The grids arranged with zeros take their columns and cells from the container's own recommendation. A caller can also pass both, and the board is the only sampled grid of more than one column that does so. I add a table-driven test for that: two plain icon views, an icon view with the edit snap, and view 12, whose margin is 0. The given columns all fit in the 400-wide container, because I have no basis for saying what happens when they do not.

Each of those cases then goes through two more steps. One more child is added and must take the next cell, and then the same children are arranged in one column. For the first case, with ten children in four columns of 60 by 50, child 9 stands in column 1 and row 2 at (65, 105). The late child is index 10 and is expected at (125, 105); in a single column it moves to (5, 505). That last place is below the 300-high area, which is intended: the check concerns content coordinates, and the row count is not limited by the height.

For the tree, I add two siblings after the existing check and arrange again with the same arguments. Each level adds 15, since level 2 gives the 30 in the present expectation. A level 0 child in the second row is therefore expected at (23, 25), and a level 1 child in the third row at (38, 45). I write these as literal sums instead of using ExpectInGrid, because the indent is per child and giving the helper a level would complicate it for a single user.

The kept layout has a claim that only the request word checks today: once the new-request bit is cleared, the child is an ordinary one. I test the effect by moving items[1] to (60, 90) and arranging without a rearrange, where it must keep that place. I set both its image and its title rectangle, because the earlier placement has probably left a title rectangle at the old spot. A full rearrange then brings both items back to (0, 0) and (130, 0).

In the drop test the two marked children are compared but child 1 is not. It is in column 1 of row 0 before the drop, so its last recorded place has to remain (135, 5). A drop that moved unmarked children along with the marked ones would pass today and fail with this expectation.

No existing expectation is loosened or replaced, and nothing outside the tests changes. The new numbers rest on the margins, cell sizes and indents that the present checks already fix, plus the row-by-row rule. The part to watch on the first run is the view 12 case with given columns, since today's check of that view uses only the recommended cells. If it disagreed, I would first look at how that view takes its margin and not at the helper.

@@ -25,6 +25,22 @@
         OvexFontMgr* fonts = mgr->pGetOvexFontMgr();
         fonts->MakeOvexFont(nullptr, container->nGetFont(), 0, 0, 0, 0, 0);
         return fonts->nGetLineHeight(container->nGetFont());
+    }
+
+    // Checks the latest place of each child against a grid filled row by row: child i stands in
+    // column i % columns and row i / columns, counted from a margin that is the same on the left and
+    // at the top. A snap above 1 rounds both coordinates down to a multiple of it, as edit mode does.
+    void ExpectInGrid(const std::vector<PlacedChild*>& children, int margin, int columns, int cellWidth,
+                      int cellHeight, int snap = 1)
+    {
+        int index = 0;
+        for (PlacedChild* child : children) {
+            const int x = margin + (index % columns) * cellWidth;
+            const int y = margin + (index / columns) * cellHeight;
+            ASSERT_FALSE(child->placed.empty()) << "child " << index << " was never placed";
+            EXPECT_EQ(child->placed.back(), std::make_pair(x - x % snap, y - y % snap)) << "child " << index;
+            ++index;
+        }
     }
 };
 
@@ -131,6 +147,49 @@
     }
 }
 
+TEST_F(ContainerLayout, AGivenColumnCountAndCellSizePlaceEachChildInItsCell)
+{
+    struct Case {
+        int viewType;
+        int children;
+        int columns;
+        int cellWidth;
+        int cellHeight;
+        int margin;  // the left and the top margin, which are equal in these views
+        int snap;    // the edit snap; 1 leaves the container out of edit mode
+    };
+    // The second case has fewer children than columns, so its only row is not full. The third is the
+    // first one again in edit mode.
+    const Case cases[] = {
+        {2, 10, 4, 60, 50, 5, 1},
+        {2, 3, 5, 70, 45, 5, 1},
+        {2, 10, 4, 60, 50, 5, 10},
+        {12, 7, 3, 100, 40, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("view " + std::to_string(c.viewType) + " columns " + std::to_string(c.columns) + " snap " +
+                     std::to_string(c.snap));
+        OvexContainer* container = NewContainer(c.viewType, RECT{0, 0, 400, 300});
+        if (c.snap > 1) {
+            container->nSetMode(CONTAINER_MODE_EDIT);
+            container->nSetEditSnap(c.snap);
+        }
+        std::vector<PlacedChild*> children = AddChildren(container, c.children);
+        container->ArrangeChildren(1, c.columns, c.cellWidth, c.cellHeight);
+        ExpectInGrid(children, c.margin, c.columns, c.cellWidth, c.cellHeight, c.snap);
+
+        // A child added later takes the next cell and leaves the others in theirs.
+        children.push_back(AddChild(container, "Late child"));
+        container->ArrangeChildren(1, c.columns, c.cellWidth, c.cellHeight);
+        ExpectInGrid(children, c.margin, c.columns, c.cellWidth, c.cellHeight, c.snap);
+
+        // The same children flow into a single column when one column is asked for.
+        container->ArrangeChildren(1, 1, c.cellWidth, c.cellHeight);
+        ExpectInGrid(children, c.margin, 1, c.cellWidth, c.cellHeight, c.snap);
+        delete container;
+    }
+}
+
 TEST_F(ContainerLayout, AnIconViewFillsRowsOfCellsAndKeepsHandPlacedChildrenUntilRearranged)
 {
     OvexContainer* icons = NewContainer(2, RECT{0, 0, 400, 300});
@@ -145,6 +204,8 @@
     EXPECT_EQ(children[0]->placed.back(), std::make_pair(5, 5));
     EXPECT_EQ(children[4]->placed.back(), std::make_pair(135, 101));
     EXPECT_EQ(children[9]->placed.back(), std::make_pair(5, 293));
+    // The other children, among them those of column 2, follow the same grid.
+    ExpectInGrid(children, 5, 3, 130, 96);
     const int bottomMost = icons->yGetBottomMostObject();
     // The bottom-most extent is at least the last child's bottom plus a horizontal scroll bar's
     // height, so the last row can still be scrolled clear of that bar.
@@ -164,6 +225,8 @@
     // 5 + 96).
     icons->ArrangeChildren(1, 0, 0, 0);
     EXPECT_EQ(children[3]->placed.back(), std::make_pair(5, 101));
+    // The rest of the grid is as it was before child 3 was moved.
+    ExpectInGrid(children, 5, 3, 130, 96);
 }
 
 TEST_F(ContainerLayout, TreeIndentEditSnapAndNewChildrenInAKeptLayout)
@@ -178,6 +241,17 @@
     // is the indent for tree level 2.
     EXPECT_EQ(deep->placed.back(), std::make_pair(23 + 30, 5));
 
+    // Siblings take the rows below, 20 apart, and each is indented by its own level alone: nothing
+    // for level 0 and 15 for level 1.
+    PlacedChild* root = AddChild(tree, "root");
+    root->nSetTreeLevel(0);
+    PlacedChild* inner = AddChild(tree, "inner");
+    inner->nSetTreeLevel(1);
+    tree->ArrangeChildren(1, 1, 200, 20);
+    EXPECT_EQ(deep->placed.back(), std::make_pair(23 + 30, 5));
+    EXPECT_EQ(root->placed.back(), std::make_pair(23, 5 + 20));
+    EXPECT_EQ(inner->placed.back(), std::make_pair(23 + 15, 5 + 40));
+
     // In edit mode a computed place (27, 53) snaps to (20, 50).
     OvexContainer* board = NewContainer(2, RECT{0, 0, 200, 200});
     board->nSetMode(CONTAINER_MODE_EDIT);
@@ -187,6 +261,8 @@
     // coordinate down to a multiple of 10.
     board->ArrangeChildren(1, 2, 22, 48);
     EXPECT_EQ(pieces[3]->placed.back(), std::make_pair(20, 50));
+    // The other pieces snap as well; the margin of 5 is below the snap and comes down to 0.
+    ExpectInGrid(pieces, 5, 2, 22, 48, 10);
 
     // View 12 (no margins of its own) keeps places without a rearrange, but a new child is placed in its cell.
     OvexContainer* kept = NewContainer(12, RECT{0, 0, 400, 200});
@@ -200,6 +276,17 @@
     // new-request bit is cleared afterwards, so the next arrange does not place it again.
     EXPECT_EQ(items[1]->placed.back(), std::make_pair(130, 0));
     EXPECT_EQ(items[1]->nGetRequest() & OBJECT_REQUEST_NEW, 0);
+
+    // Without the request the second child is an ordinary one: moved by hand, it keeps its new place
+    // in the next arrange.
+    const RECT elsewhere{60, 90, 100, 130};
+    items[1]->rcSetImageArea(&elsewhere);
+    items[1]->rcSetTitleArea(&elsewhere);
+    kept->ArrangeChildren(0, 0, 0, 0);
+    EXPECT_EQ(items[1]->placed.back(), std::make_pair(60, 90));
+    // A full rearrange puts both children in their cells, side by side in the first row.
+    kept->ArrangeChildren(1, 0, 0, 0);
+    ExpectInGrid(items, 0, 3, 130, 96);
 }
 
 TEST_F(ContainerLayout, RowModeScrollRangeCutsThePositionAndMovesTheViewPort)
@@ -430,5 +517,7 @@
     icons->PositionMarkedChildren(100, 150);
     EXPECT_EQ(children[0]->placed.back(), std::make_pair(100, 150));
     EXPECT_EQ(children[2]->placed.back(), std::make_pair(100 + icons->nGetCellWidth(), 150));
+    // Child 1 is still where the arrange put it, in column 1 of the first row.
+    EXPECT_EQ(children[1]->placed.back(), std::make_pair(5 + 130, 5));
     EXPECT_NE(children[2]->nGetStyle() & OBJECT_STYLE_PLACED, 0);
 }
